The point figure tests barely look at the second route of the hand example. The leg test follows route 1 alone, and the key test asks for the length of route 1 but not that of route 2. Neither the drawn line of route 2, nor its row in the key, nor the fill of the customers is checked, so a figure could get them wrong unnoticed. Extend the tests so that both routes have their legs and key cells checked, and so that customers are shown to take the colour of the route serving them, including when the routes leave from different depots.

LegsRunStraightBetweenTheStopsCentres takes the look of route 1 with routeLooks(scene).at(1), picks the first recorded line in that look, and compares its six points with the centres of nodes 1, 3, 3, 4, 4 and 1. Route 2 of handScene, which drives 1 5 1, is part of the same drawing, but the test never asks for its line. The key test has a similar gap: its list of expected texts ends with "1200.00", the length of route 1, and has no "600.00" for route 2.

Route 2 deserves its own check because it is a different case. It goes out to one customer and comes straight back, so its two legs cover the same segment in opposite directions. Drawing code that merges coinciding legs, or that drops the return, would leave route 1 intact. Route 2 also depends on the rule that routes of one depot share a hue and differ by dash, then shade. If both routes had the same look, the first line found for route 2 would be the six-point line of route 1.

The comparison is the same for both routes, so I move it into a helper, expectLegs, that takes the route number and the expected stops. The test then calls it with 1, 3, 3, 4, 4, 1 for route 1 and with 1, 5, 5, 1 for route 2. I could derive the stops from FigureRoute::nodes instead, but then the test would repeat the expansion that the drawing probably performs. Literal lists keep the expectation independent and easy to compare with the comment above handScene. The checks that customer 3 stands above depot 1 and shares its x stay in the test.

As an example, suppose the drawing gives route 2 only the two points of nodes 1 and 5. The present leg test passes, because it reads the line of route 1 alone. With the helper, the size comparison fails with 2 against 4, and the message names route 2. For a correct drawing of route 1 the outcome is the same as today: six points, each within 1e-9 of its centre. The messages now carry the route number as well as the point index, since an index alone would be ambiguous with two routes.

The colour of the customers is the other half of what ties a route to its stops. The header of the drawing says that task nodes are filled in the colour of the route that serves them, and a comment in the key test speaks of a circle per customer. Using handScene unchanged would make a weak test, because both routes belong to depot 1 and may well have the same colour. Swapping their fills would then go unnoticed.

So the colour test replaces route 2 with one from depot 2, driving 2 5 2. Customer 5 at (3, 0) is 17 units from depot 2 at (20, 0), hence 1700 each way and a length of 3400, which agrees with the arithmetic in the hand example. Depots share a hue only when no free one is left, so two depots must give two colours, and the test asserts this before it looks at any circle. Customers 3 and 4 must then have the colour of route 1, and customer 5 that of route 2.

The circle is found by its position, through nodeAt, and not by its index in shapes. The recorder keeps polygons and circles in one list in drawing order, and that order is no part of what the figure promises. A positive radius separates circles from polygons, and a distance below 1e-9 separates the customer's own circle from the sample in the key. std::hypot measures that distance, so the file needs cmath. If no circle lies at the centre, the test stops with the customer's number before it dereferences the iterator.

For the key, I check the number, load and length of each route as exact texts: "1", "6" and "1200.00", then "2", "3" and "600.00". The surface's textReading already searches for an exact text, and each cell of a route row is placed as a text of its own. If the row of route 2 were missing, the present list would still be satisfied, whereas "600.00" would now be reported. "D1" needs no second mention because the existing list asks for it. These checks do not tie cells to a common row; alignment is a matter for the layout and probably belongs in its own tests.

@@ -6,6 +6,7 @@
 #include "source/hand_example.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 
 namespace lrp::figure {
@@ -27,23 +28,49 @@
     return scene;
 }
 
+// The route's line on the map joins the centres of `stops`, each leg's two ends.
+void expectLegs(const Drawn& drawn, const FigureScene& scene, int route,
+                const std::vector<int>& stops) {
+    const RouteLook look = routeLooks(scene).at(route);
+    const auto lines = drawn.surface.linesWith(look.colour, look.dash);
+    ASSERT_FALSE(lines.empty()) << "route " << route;
+    const std::vector<FPoint>& drawnLine = lines.front().points; // the map's, before the key's
+    ASSERT_EQ(drawnLine.size(), stops.size()) << "route " << route;
+    for (std::size_t k = 0; k < drawnLine.size(); ++k) {
+        const FPoint expected = nodeAt(drawn, scene, stops[k]);
+        EXPECT_NEAR(drawnLine[k].x, expected.x, 1e-9) << "route " << route << ", point " << k;
+        EXPECT_NEAR(drawnLine[k].y, expected.y, 1e-9) << "route " << route << ", point " << k;
+    }
+}
+
 TEST(PointFigure, LegsRunStraightBetweenTheStopsCentres) {
     const FigureScene scene = handScene();
     const Drawn drawn = draw(scene);
-    const RouteLook look = routeLooks(scene).at(1);
-    const auto lines = drawn.surface.linesWith(look.colour, look.dash);
-    ASSERT_FALSE(lines.empty());
-    const std::vector<FPoint>& drawnLine = lines.front().points; // the map's, before the key's
-    const int stops[] = {1, 3, 3, 4, 4, 1};                      // each leg's two ends
-    ASSERT_EQ(drawnLine.size(), std::size(stops));
-    for (std::size_t k = 0; k < drawnLine.size(); ++k) {
-        const FPoint expected = nodeAt(drawn, scene, stops[k]);
-        EXPECT_NEAR(drawnLine[k].x, expected.x, 1e-9) << k;
-        EXPECT_NEAR(drawnLine[k].y, expected.y, 1e-9) << k;
-    }
+    expectLegs(drawn, scene, 1, {1, 3, 3, 4, 4, 1});
+    expectLegs(drawn, scene, 2, {1, 5, 5, 1}); // out and back over one segment
     // y grows upward in the file: customer 3 at (0, 4) stands above depot 1.
     EXPECT_LT(nodeAt(drawn, scene, 3).y, nodeAt(drawn, scene, 1).y);
     EXPECT_NEAR(nodeAt(drawn, scene, 3).x, nodeAt(drawn, scene, 1).x, 1e-9);
+}
+
+TEST(PointFigure, CustomersTakeTheColourOfTheRouteThatServesThem) {
+    FigureScene scene = handScene();
+    // From depot 2 instead: routes of two depots differ in colour, not only in dash.
+    scene.routes[1] = {2, 2, {2, 5, 2}, {5}, 3, 3400};
+    const auto looks = routeLooks(scene);
+    ASSERT_NE(looks.at(1).colour, looks.at(2).colour);
+    const Drawn drawn = draw(scene);
+    const auto& shapes = drawn.surface.shapes;
+    for (const FigureRoute& route : scene.routes)
+        for (const int customer : route.servedNodes) {
+            const FPoint centre = nodeAt(drawn, scene, customer);
+            const auto circle = std::find_if(shapes.begin(), shapes.end(), [&](const auto& shape) {
+                return shape.radius > 0 && std::hypot(shape.points[0].x - centre.x,
+                                                      shape.points[0].y - centre.y) < 1e-9;
+            });
+            ASSERT_NE(circle, shapes.end()) << customer;
+            EXPECT_EQ(circle->fill, looks.at(route.number).colour) << customer;
+        }
 }
 
 TEST(PointFigure, DepotsOpenOrClosedAndAKeyWithoutStreets) {
@@ -58,6 +85,9 @@
         EXPECT_NE(std::find(texts.begin(), texts.end(), present), texts.end()) << present;
     for (const char* absent : {"street", "required side", "task node"})
         EXPECT_EQ(std::find(texts.begin(), texts.end(), absent), texts.end()) << absent;
+    // Number, load and length of each route, in the key's table.
+    for (const char* cell : {"1", "6", "1200.00", "2", "3", "600.00"})
+        EXPECT_NE(drawn.surface.textReading(cell), nullptr) << cell;
     // Squares for the two depots (one black, one white), a circle per customer.
     int squares = 0, circles = 0;
     for (const auto& shape : drawn.surface.shapes) {
